The helper's `exit N` and `log N IDENT` modes accept any text as N. A mistyped exit code such as `exit x` ends the process with 0, and `exit 256` also reaches the parent as 0, so a sandbox test can mistake a broken invocation for a successful child.

Both modes should insist on a whole decimal number: 0 to 255 for `exit`, and 0 up to the largest `int` for `log`. Anything else, including a negative N, should exit with 2 and print a message on stderr that quotes the offending value. Valid numbers must behave as they do today.

In `main`, both modes that take a number pass `argv[2]` straight to `atoi`. The `exit` branch returns the result as the exit code, and the `log` branch passes it to `log_lines` as the count. `atoi` has no way to report failure: it returns 0 when there are no leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. So the argument count is checked, but the argument itself is not.

This matters most for `exit`, because 0 is both what `atoi` gives for garbage and what a parent reads as success. With `exit x`, the present code returns 0. A test that wants a failing child then sees a clean exit, and a test that wants a clean exit passes for the wrong reason. `exit 1x` is subtler: it returns 1, so the typo is never noticed.

There is a second way to reach a false 0. A parent that uses the usual `wait` macros gets only the low 8 bits of the code, so `exit 256` returns 256 from `main` but arrives as 0. A number can therefore be well formed and still not be a code that the child can deliver. That is why I want an upper bound of 255 for this mode and not just a check for digits.

For `log`, a count such as `ten` becomes 0, so the helper probably writes no lines and still ends normally. The test would then look for a fault in the sandbox's log handling when the real fault is in its own command line. Here any count from 0 to `INT_MAX` makes sense, so the two modes need the same parsing with different limits. One function, `parse_number`, can take the limit as a parameter and serve both.

I base it on `strtol`, which gives the end pointer that `atoi` hides. The text is refused if `end` has not moved, which covers the empty string, or if `*end` is not the terminator, which covers `1x`. The range test then refuses values below 0 or above `max`. I also check `errno` for `ERANGE`: where `long` is no wider than `int`, an oversized count is clamped to `LONG_MAX`, which equals `INT_MAX` there and would otherwise pass the range test. `errno` has to be set to 0 before the call, since `strtol` does not clear it on success.

The simplest alternative is to let a bad number fall through to the existing "bad arguments" message at the end of `main`. That would give the right exit code, but it would not say which argument is wrong or what is allowed. `parse_number` therefore prints its own message, with the name of the argument, the limit and the text received. For `exit 1x` that is `vboard_helper: exit code must be a number from 0 to 255, got "1x"`. The exit code stays 2, the one `main` already uses for bad arguments, and I give it the name `kUsageError` because three returns now share it.

Some inputs change on purpose. `exit -1` reaches the parent as 255 today and will be refused; a caller that wants 255 can ask for it directly. I still have to check that no test relies on the negative form, though it is probably rare. A negative count for `log` is refused as well. Leading white space and a plus sign are still accepted, because `strtol` treats them as `atoi` does, and I see no reason to break a call such as `exit +7` that gives a sensible result.

For valid input nothing else moves. `exit 7` returns 7 before and after, `exit 0` and `exit 255` are the ends of the allowed range, and `log 3 IDENT` still calls `log_lines` with 3. One ambiguity remains: `exit 2` returns the same code as a usage error. Only the message on stderr separates the two, so I state in the comment at the top of the file that bad arguments give both the code and a message, next to the ranges for N.

A test should pin down the limits and each kind of refusal. `exit 0` and `exit 255` should give exactly those codes, while `exit 256`, `exit -1`, `exit x`, `exit 1x` and an empty N should each give 2 with the value quoted on stderr. For `log`, a count of `ten` should give 2 and leave no line under the given ident, and a count of 0 should still end with 0. A number far beyond the range of `long` is worth adding for both modes, since that is the input for which `atoi` promises nothing.

@@ -1,5 +1,8 @@
 // A stand-in process for the sandbox's tests:
 //   exit N | pause | daemon | log N IDENT | stdio FILE | sanreport | as-nobody OUT PROG ARGS...
+// N is a decimal number: 0 to 255 for exit, 0 to INT_MAX for log. Bad arguments give exit code 2
+// and a message on stderr; the message is what sets them apart from "exit 2".
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -11,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// The exit code for bad arguments.
+constexpr int kUsageError = 2;
+
+// A parent that waits for the process gets only the low 8 bits of its exit code, so 256 would
+// look like success.
+constexpr int kMaxExitCode = 255;
+
+// Reads the whole of text as a decimal number from 0 to max. Anything else is refused with a
+// message that calls the argument by the name in what: taken as 0, a typo in "exit N" would pass
+// for success.
+bool parse_number(const char *what, const char *text, int max, int *out) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // The ERANGE check matters where long is no wider than int: a number that is too large is
+    // clamped to LONG_MAX, which would then pass for INT_MAX.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) {
+        fprintf(stderr, "vboard_helper: %s must be a number from 0 to %d, got \"%s\"\n", what,
+                max, text);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
 
 int log_lines(int n, const char *ident) {
     // With no options given, no pid is added to the tag, so readers see the ident exactly as
@@ -69,7 +97,11 @@
 
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "exit" && argc == 3) return atoi(argv[2]);
+    if (mode == "exit" && argc == 3) {
+        int code = 0;
+        if (!parse_number("exit code", argv[2], kMaxExitCode, &code)) return kUsageError;
+        return code;
+    }
     if (mode == "pause") {
         for (;;) pause();
     }
@@ -79,10 +111,14 @@
         if (daemon(0, 0) < 0) return 1;
         for (;;) pause();
     }
-    if (mode == "log" && argc == 4) return log_lines(atoi(argv[2]), argv[3]);
+    if (mode == "log" && argc == 4) {
+        int count = 0;
+        if (!parse_number("line count", argv[2], INT_MAX, &count)) return kUsageError;
+        return log_lines(count, argv[3]);
+    }
     if (mode == "stdio" && argc == 3) return stdio_targets(argv[2]);
     if (mode == "sanreport" && argc == 3) return fake_report(argv[2]);
     if (mode == "as-nobody" && argc >= 4) return as_nobody(argv + 2);
     fprintf(stderr, "vboard_helper: bad arguments\n");
-    return 2;
+    return kUsageError;
 }
